The heroine can jump twice, but her limbs take the same pose in the Jump state whichever jump she is on, so a double jump looks like the first one repeated. Give the second jump a limb animation of its own, one that settles while she is still in that state, so players can see that the extra jump is spent. The first jump must look as it does now.

In the Jump state, PoseLimbs assigns the constant pose {45, -20, 150, -40}: front leg forward, back leg behind, front arm up, back arm back. Nothing in that branch depends on which jump is under way. PlayerCharacter allows two jumps and exposes CurrentJumpCount(), so the information is already there for the presentation to use. When the second jump starts from the Jump state, the limb targets do not move at all, and the player gets no cue from the limbs.

I read the count from the character where the pose is chosen, rather than remembering it when the jump event arrives. Remembering it would need a new member in the header and a rule for clearing it, whereas the character already owns the count. The pose itself goes into a small function, JumpPose, beside the Pose struct, which takes the count and the state clock and returns target angles. It therefore stays a pure calculation, and facing and smoothing remain the business of the code that consumes the pose.

For a count below 2, JumpPose returns the same four angles as today. From 2 upward, the legs start the other way round and scissor once over 0.4 seconds with a fading reach, while both arms start high and sink. At clock 0 the present code gives {45, -20, 150, -40} on the second jump, and the new code gives {-25, 55, 165, 145}. At 0.2 seconds the new targets are {50, -20, 140, 120}, and from 0.4 seconds they rest at {25, 5, 115, 95}. A first jump at any of those times still gives {45, -20, 150, -40}.

The kick relies on StateSeconds() starting again when the second jump begins. That is probably the case, because take-off hangs on an animation mark and the animator raises a mark at time 0 when a state is entered, but the controller's transitions still have to be checked. If the state were not re-entered, the clock would simply be further on. The progress is clamped, so she would take a later part of the kick or the settled pose, which still differs from the first jump. A count of 0 in the Jump state, for instance after ResetJumpCount() in mid-air, gives the first jump's pose. The targets then change abruptly, but Approach moves each angle towards its target, so the limbs do not snap.

A test should hold the character in the Jump state with a count of 1 and check that the limbs converge on the present angles. With a count of 2, it should check that just after entry the front leg heads behind the back leg, and that well past 0.4 seconds the limbs converge on {25, 5, 115, 95}. Facing left is worth one case as well, since the new angles should be mirrored like those of any other pose.

@@ -24,6 +24,28 @@
 struct Pose {
     float frontLeg = 0, backLeg = 0, frontArm = 0, backArm = 0;
 };
+
+constexpr Pose kFirstJump{45, -20, 150, -40};
+constexpr Pose kLaterJump{25, 5, 115, 95};  // where a later jump settles once its kick is over
+constexpr float kKickSeconds = 0.4f;        // one scissor of the legs, there and back
+constexpr float kKickReach = 50;            // degrees each leg swings from its settled place at first
+constexpr float kKickArmLift = 50;          // degrees the arms start above their settled place
+
+// The first jump holds one pose. A later one starts with the legs the other way round and
+// scissors them as the arms sink, so a double jump can be told from a single one.
+Pose JumpPose(int jumpCount, float clock) {
+    if (jumpCount < 2) return kFirstJump;
+    const float done = engine::math::Clamp01(clock / kKickSeconds);
+    const float left = 1 - done;
+    const float kick = kKickReach * left * std::cos(kTurn * done);
+    const float lift = kKickArmLift * left;
+    Pose pose = kLaterJump;
+    pose.frontLeg -= kick;
+    pose.backLeg += kick;
+    pose.frontArm += lift;
+    pose.backArm += lift;
+    return pose;
+}
 
 float Approach(float value, float target, float seconds) {
     return value + (target - value) * (1 - std::exp(-kLimbFollow * seconds));
@@ -117,7 +139,7 @@
         const float swing = std::sin(kTurn * clock / length);
         pose = {38 * swing, -38 * swing, -32 * swing, 32 * swing};
     } else if (state == _jumpState) {
-        pose = {45, -20, 150, -40};
+        pose = JumpPose(character->CurrentJumpCount(), clock);
     } else if (state == _fallState) {
         const float flail = 12 * std::sin(kTurn * clock * 1.5f);
         pose = {15, -25, 125 + flail, 150 - flail};
